The ASF header walk takes the channel count and sample rate only from stream properties objects that stand directly in the header. ASF also allows a stream to be described inside the header extension, within an extended stream properties object. When a file describes its audio only there, both values stay 0 although the file states them.

Please have such files report the channel count and sample rate of the first audio stream described in the header extension. An audio stream listed directly in the header must keep precedence, so that files which read correctly today give the same values.

The loop in ReadASFHeader goes over the objects of the ASF header one after another. For each it reads the 24-byte head, takes the size from byte 16, and, until an audio stream has been found, compares the GUID with kStreamPropertiesObject. If the object is the first audio stream, the loop takes the channel count at offset 80 and the sample rate at offset 82. Every other object is stepped over by its size, whatever it contains.

That stepping over is the cause of the gap. ASF has a header extension object, which is a container with objects of its own. One of these is the extended stream properties object, and it may end with a complete stream properties object. A writer can use that form instead of the plain one for a stream that older readers should ignore. The present loop treats the container as opaque, so an audio stream described only there is never examined.

The result is quiet. The function still returns true, because the header object was found, and the comment at its end says that channels and sample rate then stay 0. That is right for a file with no audio stream, but misleading for a file that describes one a level deeper. Whoever displays these values probably shows an unknown mode and no sample rate.

Take a header of 364 bytes with two objects: a 104-byte object at position 30 and a header extension of 230 bytes at position 134. The extension has 46 fixed bytes, so its first inner object starts at 180. Let that be an extended stream properties object with no stream names and no payload extension systems. Its fixed part is 88 bytes, so the embedded stream properties object starts at 268, and its channel count and sample rate stand at 348 and 350.

If those bytes are 02 00 and 44 AC 00 00, the file states 2 channels and 44100 Hz. The present loop compares the two top-level GUIDs, matches neither, and leaves 0 and 0. With the new lines the loop remembers that the extension lies from 134 to 364, finds no top-level audio stream, and then descends through 180 to 268. It stores 2 in FChannelModeID and 44100 in FSampleRate.

The embedded object has no fixed offset, and this is the part that needs care. Between the 88 fixed bytes and the embedded object lie the stream names and then the payload extension systems, each with a count in the fixed part. A name has a 4-byte head whose second half is its length in bytes. A system has a 22-byte head with a 32-bit length at byte 18. A single name of 12 bytes in the example moves the embedded object from 268 to 284, so both lists have to be walked.

I considered searching the extension for the bytes of kStreamPropertiesObject, which would be much shorter. However, names and extension data are free content, and a match there would yield arbitrary numbers. Walking the declared lengths follows the structure and matches how the existing loop already works, so I prefer it.

Precedence is the next decision. The header extension can stand before a top-level stream properties object, so taking whichever audio stream comes first could change the values of files that read correctly today. Suppose the extension describes a stereo stream at 44100 Hz and a later top-level object describes a mono stream at 22050 Hz. The present lines give 1 and 22050, and so must the new ones. I therefore only note the position and end of the first extension during the loop, and open it afterwards if no top-level audio stream was found.

Deferring it this way also means that a file with a plain audio stream causes no reads inside the extension. The loop can also stop at the first top-level audio stream: today it continues after audioSeen becomes true, but the remaining iterations only advance position and set nothing. Leaving early gives the same fields and the same return value.

Three levels now need an object head, so that step becomes one helper, ReadObjectHead. It refuses a head that would cross the given end, a failed read, and a size below 24, which are the conditions that end the present loop. The check that the stream is audio and the two field reads move into ReadAudioFormat, which serves both the plain and the embedded object. I prefer this to a second copy of the offsets, because the embedded object has exactly the same layout.

Broken files need bounds at each level. The extension's end is the smaller of its own stated end and headerEnd, and an extended object's end is limited by the extension's end in the same manner. Each name or system head is checked against that end before it is read, so a false count of 65535 stops as soon as the heads leave the object. A huge length places the embedded position beyond the end, where ReadObjectHead refuses it. An object size below 24 ends the inner walk just as it ends the outer one, so no loop can stand still.

For a top-level object I deliberately pass the stated size without limiting it to headerEnd, because the present lines do not limit it either. A file whose top-level stream object reaches past the stated header end gives values today, and I do not want to take them away. For the embedded object there is no earlier behaviour to protect, so its size is limited to the enclosing object. When the extension is damaged or holds only other stream types, both fields stay 0 and the function still returns true, so the comment before its final return remains correct.

The helpers take a core::ByteStream, as the project's parsers are meant to, while ReadASFHeader keeps opening its own core::FileStream. They stay in the unnamed namespace, so no declaration elsewhere changes. The file's opening comment should mention the header extension, since it explains where the channel count and sample rate come from.

Tests should write small ASF files and read them through the class. The main case is the 364-byte header above, expecting 2 and 44100, with a variant that has one stream name and one payload extension system before the embedded object. A second case puts the stereo extension before a top-level mono stream and expects 1 and 22050. Further cases should cover an embedded stream that is not audio followed by one that is, and an extended object whose name length runs past its end, which must leave both values at 0 while the read still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a WMA file's tags for TWMAfile. The attributes go through TWMATagEditor, while
- * the first audio stream's channel count and sample rate come from walking the ASF header here.
+ * the first audio stream's channel count and sample rate come from walking the ASF header here. An
+ * audio stream described only in the header extension is used when the header itself lists none.
  * ReadFromFile clears every field, loads the attributes, then checks the header; only once the
  * header object is found does it set FValid and copy the attributes over, turning ratings, counts,
  * ReplayGain and the compilation flag from text into values. SaveToFile loads the file again so
@@ -27,6 +28,8 @@
 const QByteArray kHeaderObject = QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C");
 const QByteArray kStreamPropertiesObject = QByteArray::fromHex("9107DCB7B7A9CF118EE600C00C205365");
 const QByteArray kAudioMedia = QByteArray::fromHex("409E69F84D5BCF11A8FD00805F5C442B");
+const QByteArray kHeaderExtensionObject = QByteArray::fromHex("B503BF5F2EA9CF118EE300C00C205365");
+const QByteArray kExtendedStreamPropertiesObject = QByteArray::fromHex("CBA5E61472C632438399A96952065B5A");
 
 constexpr qint64 kHeaderFixedSize = 30;   // GUID, 64-bit size, object count, 2 reserved bytes
 constexpr qint64 kObjectHeadSize = 24;    // GUID, 64-bit size
@@ -35,6 +38,17 @@
 // format tag comes before the channel count.
 constexpr qint64 kChannelsOffset = 80;    // WAVEFORMATEX.nChannels in a stream properties object
 constexpr qint64 kSampleRateOffset = 82;  // WAVEFORMATEX.nSamplesPerSec
+// The objects inside a header extension object follow its head, a reserved GUID, 2 reserved bytes
+// and the 32-bit length of those objects.
+constexpr qint64 kExtensionFixedSize = 46;
+// An extended stream properties object has 88 fixed bytes, the last four being two 16-bit counts.
+// The stream names and the payload extension systems follow, then the embedded stream properties
+// object, if there is one.
+constexpr qint64 kExtendedFixedSize = 88;
+constexpr qint64 kNameCountOffset = 84;
+constexpr qint64 kSystemCountOffset = 86;
+constexpr qint64 kNameHeadSize = 4;     // language index, 16-bit length of the name in bytes
+constexpr qint64 kSystemHeadSize = 22;  // GUID, 16-bit data size, 32-bit length of the info
 
 // Assembles four bytes from At as a little-endian value; the caller keeps At+3 inside B. Bytes 44
 // AC 00 00 give 44100.
@@ -49,10 +63,79 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Reads the 24-byte head of the object at Position and takes its size from it. False when the head
+// would cross End, cannot be read, or states a size below its own length, which would never move
+// a walk on.
+bool ReadObjectHead(core::ByteStream& stream, qint64 position, qint64 end, QByteArray& head, qint64& size) {
+  if (position + kObjectHeadSize > end || !stream.ReadExactAt(position, kObjectHeadSize, head)) return false;
+  size = Le32(head, 16);  // objects of the header are far below 4 GB
+  return size >= kObjectHeadSize;
+}
+
 // Trims and parses Text, with 0 for text that is not a number, then clamps to 0..65535: "70000"
 // gives 65535, "-3" and "abc" give 0.
 std::uint16_t Number16(const QString& text) {
   return static_cast<std::uint16_t>(std::clamp(core::StrToIntDef(core::Trim(text), 0), 0, 65535));
+}
+
+struct AudioFormat {
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+};
+
+// Reads the 86 bytes through the sample rate of the stream properties object at Position; bytes
+// 24..39 are the stream type GUID, and only an audio stream gives values. False leaves Format
+// untouched.
+bool ReadAudioFormat(core::ByteStream& stream, qint64 position, qint64 size, AudioFormat& format) {
+  QByteArray properties;
+  if (size < kSampleRateOffset + 4 || !stream.ReadExactAt(position, kSampleRateOffset + 4, properties)) return false;
+  if (properties.mid(kObjectHeadSize, 16) != kAudioMedia) return false;
+  format.channels = Le16(properties, kChannelsOffset);
+  format.sampleRate = Le32(properties, kSampleRateOffset);
+  return true;
+}
+
+// Where the embedded stream properties object of the extended stream properties object at Position
+// would start: behind all stream names and payload extension systems. -1 when one of their heads
+// crosses End or cannot be read.
+qint64 EmbeddedStreamPosition(core::ByteStream& stream, qint64 position, qint64 end) {
+  QByteArray bytes;
+  if (position + kExtendedFixedSize > end || !stream.ReadExactAt(position, kExtendedFixedSize, bytes)) return -1;
+  const int names = Le16(bytes, kNameCountOffset);
+  const int systems = Le16(bytes, kSystemCountOffset);
+  qint64 at = position + kExtendedFixedSize;
+  for (int i = 0; i < names; ++i) {
+    if (at + kNameHeadSize > end || !stream.ReadExactAt(at, kNameHeadSize, bytes)) return -1;
+    at += kNameHeadSize + Le16(bytes, 2);
+  }
+  for (int i = 0; i < systems; ++i) {
+    if (at + kSystemHeadSize > end || !stream.ReadExactAt(at, kSystemHeadSize, bytes)) return -1;
+    at += kSystemHeadSize + Le32(bytes, 18);
+  }
+  return at;
+}
+
+// Looks through the header extension object at Position, which ends at End, for the first extended
+// stream properties object that embeds an audio stream. False leaves Format untouched.
+bool ReadEmbeddedAudioFormat(core::ByteStream& stream, qint64 position, qint64 end, AudioFormat& format) {
+  qint64 at = position + kExtensionFixedSize;
+  QByteArray head;
+  qint64 size = 0;
+  while (ReadObjectHead(stream, at, end, head, size)) {
+    if (head.startsWith(kExtendedStreamPropertiesObject)) {
+      const qint64 objectEnd = std::min(at + size, end);
+      const qint64 embedded = EmbeddedStreamPosition(stream, at, objectEnd);
+      QByteArray inner;
+      qint64 innerSize = 0;
+      if (embedded >= 0 && ReadObjectHead(stream, embedded, objectEnd, inner, innerSize) &&
+          inner.startsWith(kStreamPropertiesObject) &&
+          ReadAudioFormat(stream, embedded, std::min(innerSize, objectEnd - embedded), format)) {
+        return true;
+      }
+    }
+    at += size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,26 +194,30 @@
   // Bytes 24..27 hold how many objects the header contains.
   const std::uint32_t objects = Le32(head, 24);
   qint64 position = kHeaderFixedSize;
+  AudioFormat format;
   bool audioSeen = false;
-  // Stops after the stated count of objects, or when the next 24-byte head would cross the
-  // header's end.
-  for (std::uint32_t i = 0; i < objects && position + kObjectHeadSize <= headerEnd; ++i) {
+  qint64 extension = 0;  // position of the first header extension object; 0 while none is found
+  qint64 extensionEnd = 0;
+  // Stops at the first audio stream, after the stated count of objects, or when the next object
+  // has no usable head before the header's end.
+  for (std::uint32_t i = 0; i < objects && !audioSeen; ++i) {
     QByteArray object;
-    if (!stream.ReadExactAt(position, kObjectHeadSize, object)) break;
-    const qint64 size = Le32(object, 16);  // objects of the header are far below 4 GB
-    if (size < kObjectHeadSize) break;     // a broken size would never move on
-    if (!audioSeen && object.startsWith(kStreamPropertiesObject)) {
-      QByteArray properties;
-      // Reads the 86 bytes through the sample rate; bytes 24..39 are the stream type GUID, and
-      // only an audio stream gives values.
-      if (size >= kSampleRateOffset + 4 && stream.ReadExactAt(position, kSampleRateOffset + 4, properties) &&
-          properties.mid(kObjectHeadSize, 16) == kAudioMedia) {
-        FChannelModeID = Le16(properties, kChannelsOffset);
-        FSampleRate = static_cast<int>(Le32(properties, kSampleRateOffset));
-        audioSeen = true;
-      }
+    qint64 size = 0;
+    if (!ReadObjectHead(stream, position, headerEnd, object, size)) break;
+    if (object.startsWith(kStreamPropertiesObject)) {
+      audioSeen = ReadAudioFormat(stream, position, size, format);
+    } else if (extension == 0 && object.startsWith(kHeaderExtensionObject)) {
+      extension = position;
+      extensionEnd = std::min(position + size, headerEnd);
     }
     position += size;
+  }
+  // The extension may stand before the stream objects of the header, so it is opened only once
+  // none of those has turned out to be audio.
+  if (!audioSeen && extension != 0) audioSeen = ReadEmbeddedAudioFormat(stream, extension, extensionEnd, format);
+  if (audioSeen) {
+    FChannelModeID = format.channels;
+    FSampleRate = static_cast<int>(format.sampleRate);
   }
   // True once the header object was found, even with no audio stream; channels and sample rate
   // then stay 0.
